The three links in the about window (mail, home page, group page) can only be used with a mouse. The Tab key never lands on them, no key opens them, and nothing would show which link is current, so keyboard users are locked out. Make each link reachable with Tab, and let Left and Right move round the row. Return, Enter or Space should open the current link once per press, even when the key is held. The current link must be visibly marked, screen readers should get a short description, and a reopened window must start with no link current. Mouse clicks keep working as today.

The three links are plain labels made by the `link` lambda in `buildControls`. Each gets a pointing-hand cursor, a caption, the cyan `kLinkColor` and an event filter that points at the window. Nothing gives them a focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore skips them, and no key press can be aimed at them.

The second half of the problem is `eventFilter`. Its only condition is a `MouseButtonRelease` with the left button, and inside it three comparisons choose between `mailLink`, `homePageLink` and `groupPageLink`. Even if a label had the focus, a Return press would fail that condition and be handed on to `QDialog::eventFilter`. So I need both parts: the labels have to accept focus, and the filter has to understand keys.

One alternative is to replace the labels with flat `QPushButton`s, which bring focus and key handling for free. I decide against it. The controls are wrapped in `QtControl`, which sets captions and colours on labels, and the object names `lbMail`, `lbLink1` and `lbLink2` may well be looked up as labels by tests. Buttons in a `QDialog` also become auto-default, which would change what Return does in the whole window. Rich-text labels with anchors are no better, because `newLabel` makes plain-text labels on purpose.

So the labels stay, with `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a mouse click should go on doing what it does now: open the address and leave no trace on the label. With `TabFocus`, a click does not take the focus, so the highlight belongs to keyboard users alone. Tab order follows creation order, and the links are created from left to right, so no explicit `setTabOrder` is needed.

Each link is now described in two places: the name, caption and position in `buildControls`, and the address in `eventFilter`. Adding a description and key handling would spread that further. I put the lot in one table, `kLinks`, whose rows hold the label name, caption, description, left, width and a pointer to the static function that gives the address. The three address functions are public and static, and I know the window's test calls them directly, so they keep their names and results.

The filter then needs to know which row an event belongs to. A small helper, `linkIndexOf`, compares the watched object with the widgets of the three controls and answers the row's index, or the size of the row for any other object. The mouse branch becomes a single call to `openUrl` with `kLinks[index].address()`. For a left release on `lbLink1` the index is 1 and the address is still that of `homePageLink`, exactly as before.

There is a trap in the order of construction. The filter is installed inside the lambda, before `lbMail_` and its siblings are assigned, and setting a caption or font can send events to the label straight away. The present code is safe because it looks at the event type before it touches the pointers. I keep that property: an early `switch` lets through only the mouse release, key press, focus-in and focus-out types, and everything else goes to `QDialog::eventFilter` without any link pointer being dereferenced. Changing the font in the focus marker sends a font-change event through the same filter, and that takes the same early exit.

For keys, Return, Enter and Space open the link. I accept them only with no modifier or with the keypad modifier, since the Enter key on the number pad carries the latter. Ctrl+Return, for instance, is left alone. A held key produces auto-repeat presses, and opening a browser tab for each of those would be awful, so repeats are swallowed without calling `openUrl`. A handled key returns true from the filter, so neither the label nor the dialog sees it a second time.

Left and Right move the focus along the row and wrap round. Right adds 1 to the index, Left adds the row size minus 1, and both are taken modulo the row size. With three links, Right on `lbLink2` gives (2 + 1) % 3 = 0, which is `lbMail`, and Left on `lbMail` gives (0 + 2) % 3 = 2, which is `lbLink2`. Any other key, Escape included, falls through to the base class, so closing the dialog from a focused link works through the dialog's usual key handling.

Take one concrete sequence with the links on screen: Tab, then Return. Under the present lines, Tab finds no link to land on, and Return opens nothing. Under the new lines, Tab puts the focus on `lbMail`, the focus-in event marks it, and Return calls `openUrl` once with `mailLink()`. If Return stays pressed, the repeats that follow arrive with `isAutoRepeat()` true and open nothing more.

Focus has to be visible. On focus-in the link turns white, `0xFFFFFF`, and is underlined; on focus-out it goes back to `kLinkColor` without the underline. I use both cues because a change from cyan to white alone is easy to miss for someone with weak colour vision. I act on the event type and do not query `hasFocus()`, which keeps the rule simple and lets a test drive it with a plain `QFocusEvent`. The geometry is untouched, because these labels are not set to fit their text.

`unload` needs care, because the window can be shown again. It hides the three links, but hiding a focused widget does not guarantee that the window forgets it: when Qt finds no other visible widget to move the focus to, the hidden label can remain the window's focus widget. On the next showing, a Return press during the start picture could then go to an invisible label and open a link. I therefore call `clearFocus()` on each link, restore its plain looks and then hide it. Restoring the looks explicitly also covers the case where no focus-out event arrives at that moment.

For screen readers, the captions are terse, and "@ mail us" or "CSDb group" says little about what happens on activation. Each row of the table therefore carries a short sentence that goes into `setAccessibleDescription`. The visible captions, positions and widths stay as they are, so the picture does not change until somebody presses Tab. The comment in the lambda that speaks only of a left-button release has to be widened as well.

A test should send Return, Enter and Space to each label and expect exactly one call of `openUrl` with the matching address, then send an auto-repeat press and a Ctrl+Return and expect none. It should check that Right from the last link focuses the first and Left from the first focuses the last. It should also close the window with a link focused, show it again and find that no link is the window's focus widget. The left-button click on each label deserves to stay pinned too, since the code behind it moves to the table.

@@ -5,7 +5,8 @@
  * options_.manualClock leaves that to the caller. showEvent calls prepare, which gets the tune
  * playing through the mci command function. finishPreparation then fills the texts and starts
  * tmrSTART, whose ticks switch the other timers on one after another. reject waits until
- * preparation is done before unload puts every control back for the next showing.
+ * preparation is done before unload puts every control back for the next showing. The links of
+ * kLinks answer both the mouse and the keyboard, through eventFilter.
  */
 #include "intro/AboutWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrlQuery>
 
@@ -48,7 +50,30 @@
 constexpr std::array<int, 4> kRasterHeight{150, 330, 120, 120};
 constexpr std::array<int, 4> kRasterHue{0, 230, 120, 280};
 
-constexpr Color kLinkColor = 0xB2A470; // the home computer's cyan
+constexpr Color kLinkColor = 0xB2A470;      // the home computer's cyan
+constexpr Color kLinkFocusColor = 0xFFFFFF; // the link that has the keyboard focus
+
+// One link of the row: its label's object name, its caption, what a screen reader adds to the
+// caption, its left and width in twips, and the function that gives its address.
+struct LinkSpec {
+    const char* name;
+    const char* caption;
+    const char* description;
+    int left;
+    int width;
+    QUrl (*address)();
+};
+
+// From left to right, which is also the order in which Tab reaches them.
+constexpr std::array<LinkSpec, 3> kLinks{{
+    {"lbMail", "@ mail us", "Starts an e-mail to us", 200, 1700, &AboutWindow::mailLink},
+    {"lbLink1", "home page", "Opens our home page", 2150, 1700, &AboutWindow::homePageLink},
+    {"lbLink2", "CSDb group", "Opens the search for our group", 4100, 1700,
+     &AboutWindow::groupPageLink},
+}};
+
+// The controls of the links, in the order of kLinks.
+using LinkRow = std::array<QtControl*, kLinks.size()>;
 
 // A missing or unreadable resource gives an empty string, which the callers take as no content;
 // prepareMusic then plays nothing.
@@ -90,6 +115,29 @@
 // Wraps a widget with its left, top, width and height in twips.
 std::unique_ptr<QtControl> control(QWidget* w, int left, int top, int width, int height) {
     return std::make_unique<QtControl>(w, left, top, width, height);
+}
+
+// The index in kLinks of the link whose label is `watched`; row.size() for any other object.
+std::size_t linkIndexOf(const LinkRow& row, const QObject* watched) {
+    const auto found = std::find_if(row.begin(), row.end(), [watched](const QtControl* link) {
+        return link->widget() == watched;
+    });
+    return static_cast<std::size_t>(found - row.begin());
+}
+
+// Marks the link that has the keyboard focus by colour and underline, or gives it back its plain
+// looks.
+void markLink(QtControl& link, bool focused) {
+    link.SetForeColor(focused ? kLinkFocusColor : kLinkColor);
+    QFont font = link.widget()->font();
+    font.setUnderline(focused);
+    link.widget()->setFont(font);
+}
+
+// True without Ctrl, Alt and the like; keys of the number pad carry a modifier of their own.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -228,21 +276,24 @@
     scroller("panelScroll1", "lbScorr", 3150, panelScroll1_, lbScorr_);
     scroller("PanelGreeting", "lbGreeting", 3600, panelGreeting_, lbGreeting_);
 
-    const auto link = [&](const char* name, const char* caption, int left, int width) {
-        auto* label = newLabel(stage, name, 10, Qt::AlignCenter);
+    const auto link = [&](const LinkSpec& spec) {
+        auto* label = newLabel(stage, spec.name, 10, Qt::AlignCenter);
+        label->setAccessibleDescription(spec.description);
         label->setCursor(Qt::PointingHandCursor);
-        // The window filters the link labels' events; eventFilter turns a left-button release on
-        // one of them into openUrl.
+        // Tab reaches a link; a click opens it without giving it the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The window filters the link labels' events; eventFilter turns a left-button release or
+        // an opening key on one of them into openUrl, and marks the one with the focus.
         label->installEventFilter(this);
-        auto c = control(label, left, 4080, width, 300);
-        c->SetCaption(caption);
+        auto c = control(label, spec.left, 4080, spec.width, 300);
+        c->SetCaption(spec.caption);
         c->SetForeColor(kLinkColor);
         c->SetVisible(false);
         return c;
     };
-    lbMail_ = link("lbMail", "@ mail us", 200, 1700);
-    lbLink1_ = link("lbLink1", "home page", 2150, 1700);
-    lbLink2_ = link("lbLink2", "CSDb group", 4100, 1700);
+    lbMail_ = link(kLinks[0]);
+    lbLink1_ = link(kLinks[1]);
+    lbLink2_ = link(kLinks[2]);
 
     const std::array<QColor, 4> coverColors{kC64Blue, kC64LightBlue, kC64Blue, kC64LightBlue};
     for (std::size_t k = 0; k < hideCovers_.size(); ++k) {
@@ -473,16 +524,44 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lbMail_->widget())
-            options_.openUrl(mailLink());
-        else if (watched == lbLink1_->widget())
-            options_.openUrl(homePageLink());
-        else if (watched == lbLink2_->widget())
-            options_.openUrl(groupPageLink());
-    }
-    // The event is passed on afterwards, so the label still gets its own handling.
+    // Other events arrive even while buildControls is making the labels, when the link controls
+    // are not set yet, so the type is looked at first.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+    const LinkRow row{lbMail_.get(), lbLink1_.get(), lbLink2_.get()};
+    const std::size_t index = linkIndexOf(row, watched);
+    if (index == row.size())
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            options_.openUrl(kLinks[index].address());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int code = isPlainKey(key) ? key.key() : 0;
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!key.isAutoRepeat())
+                options_.openUrl(kLinks[index].address());
+            return true;
+        }
+        if (code == Qt::Key_Left || code == Qt::Key_Right) {
+            // One link on, or back by going on by all but one; both wrap round.
+            const std::size_t step = code == Qt::Key_Right ? 1 : row.size() - 1;
+            row[(index + step) % row.size()]->widget()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else {
+        markLink(*row[index], event->type() == QEvent::FocusIn);
+    }
+    // What was not used up above is passed on, so the label still gets its own handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -520,9 +599,13 @@
     lbInfoCentrale_->SetVisible(false);
     piclogo_->SetVisible(false);
     lbCredits_->Item(0).SetVisible(false);
-    lbLink1_->SetVisible(false);
-    lbLink2_->SetVisible(false);
-    lbMail_->SetVisible(false);
+    // A hidden label can stay the window's focus widget; without clearFocus a key pressed early in
+    // the next showing could open a link that is not on screen.
+    for (QtControl* link : LinkRow{lbMail_.get(), lbLink1_.get(), lbLink2_.get()}) {
+        link->widget()->clearFocus();
+        markLink(*link, false);
+        link->SetVisible(false);
+    }
     setupDone_ = false;
     unloadRequested_ = false;
     preparing_ = false;
